While a colour is being dragged, a guess circle accepts anything that carries the board's drag type, even when dropping it there does nothing. A circle dragged onto another row looks welcome, its drop is reported as a successful copy, and no circle changes. A malformed payload gets the same answer.

The board should refuse such a drag while it hovers over the circle, and refuse the drop too, so the player gets the platform's usual sign that it will not work. Drops that work today must keep working, and no new message should appear.

The drag handling answers the same question in two places, and the answers disagree. For `DragEnter` and `DragMove`, `eventFilter` only asks whether the mime data has the format `ColourDragType`. The real conditions are in `dropColour`: a palette number from 1 to `PaletteSize`, or a circle number from 1 to `CircleCount` whose row equals the target's row. A payload that meets neither condition falls through both branches without a word.

The `Drop` case makes this worse, because it calls `acceptProposedAction` before `dropColour` has looked at the payload. Qt therefore tells the drag's source that the copy was carried out, even when nothing was painted. The player gets no hint either before or after the release, and the silence looks like a fault in the board.

Take the payload "circle 5" held over circle 9. Circle 5 is in row 2 and circle 9 is in row 3. Today the hover is accepted because the format is present, the drop is accepted unconditionally, and the row comparison in `dropColour` then fails, so nothing happens. With the new check the hover is ignored, and a `Drop` event that still arrives is ignored as well. "palette 9" goes the same way: it is accepted now although 9 is above the palette's 5 colours, and it will be refused. "palette 3" over circle 6 stays accepted, chooses colour 3 and paints row 2, position 2.

The conditions should exist once, so I move them into a file-local function, `draggedOnto`, which takes the payload and the number of the target circle. It gives back the checked source, either a palette button or a guess circle with its number, or an empty `std::optional`. The hover, the drop and `dropColour` all ask it, so they cannot drift apart again. Making `dropColour` return a success flag would be the obvious alternative, but that changes a declaration in the class, and it would still tell the hover nothing before the release.

I also considered showing a message after a failed drop, since `GameFlow::paint` refuses a wrong row with one. A drag already has its own way of saying no, namely the pointer the platform shows over a target that does not accept. That sign comes before the player lets go, interrupts nothing and needs no new translated text. Qt can carry acceptance over from one move to the next, so the refusing branch calls `ignore` explicitly instead of merely leaving out the acceptance.

Some cases must stay as they are. A palette colour dropped on an inactive row is still accepted, because the drop still chooses the colour and then reaches `flow_.paint`, which gives its own refusal. A circle dragged onto itself has the same row and stays accepted, which also avoids a refusal at the moment the drag begins. The filter still returns true for every drag-enter, drag-move and drop event, so the widget itself never handles one. An accepted drop is still accepted before `handle` runs, so an error escaping the flow is shown as before.

`dropColour` keeps its signature and reads the payload again instead of trusting that the filter has checked it. That is a second split of a very short byte array, which costs nothing noticeable, and the function stays safe on its own. Reading the data during the hover, not just the list of formats, is equally cheap for a drag that starts inside the program. When the format is absent, `data` gives an empty array, which fails both conditions, so foreign drags are still refused.

A test should send drag-enter, drag-move and drop events to a guess circle and check `isAccepted` together with the model. It should cover a palette payload, a circle of the same row, a circle of another row, "palette 0", "palette 6" and an event without the format. The first two must be accepted, and the other four must be ignored and leave every guess and the selected palette colour unchanged. One palette drop on an inactive row should also pin down that the flow's own refusal still reaches the player.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,27 @@
 
 // What a drag carries: "palette <number>" from a palette button, "circle <number>" from a guess circle.
 const QString ColourDragType = QStringLiteral("application/x-tupfolino-colour");
+
+// A drag's payload once it has been checked: the number of a palette button or of a guess circle.
+struct DraggedColour {
+    bool fromPalette;
+    int number;
+};
+
+// Reads the payload for a drop on guess circle `to`. Gives nothing when the drop could do nothing:
+// the payload is missing or malformed, its number is out of range, or its circle is in another row.
+std::optional<DraggedColour> draggedOnto(const QByteArray& dragged, int to)
+{
+    // value() gives an empty entry for a missing part, and its toInt is 0, so a short or malformed
+    // payload fails every range check.
+    const QList<QByteArray> parts = dragged.split(' ');
+    const int number = parts.value(1).toInt();
+    if (parts.value(0) == "palette" && number >= 1 && number <= PaletteSize)
+        return DraggedColour {true, number};
+    if (parts.value(0) == "circle" && number >= 1 && number <= CircleCount && rowOfCircle(number) == rowOfCircle(to))
+        return DraggedColour {false, number};
+    return std::nullopt;
+}
 
 // The caption spaces the numbers out for a toolkit that wraps each overflowing run of spaces onto
 // a line of its own. Qt folds such runs away, so each number is drawn at its row's height instead.
@@ -407,17 +429,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only drags that carry the colour type are accepted. The event is consumed either way, so
-        // the widget itself never sees a drag.
-        if (drag->mimeData()->hasFormat(ColourDragType))
+        // Only a drag whose drop this circle can take is accepted, so the pointer shows a refusal
+        // before the release. The event is consumed either way, so the widget itself never sees a drag.
+        if (draggedOnto(drag->mimeData()->data(ColourDragType), numberOf(circles_, widget)))
             drag->acceptProposedAction();
+        else
+            drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // data() gives an empty array for a payload without the colour type; dropColour then
-        // matches neither kind and does nothing.
+        // data() gives an empty array for a payload without the colour type, which is refused too.
         const QByteArray dragged = drop->mimeData()->data(ColourDragType);
+        if (!draggedOnto(dragged, numberOf(circles_, widget))) {
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
         handle([this, widget, dragged] { dropColour(*static_cast<TShape*>(widget), dragged); });
         return true;
@@ -459,17 +486,15 @@
 // row paints it with its own colour, as a click with that colour would.
 void TTupfolino::dropColour(TShape& target, const QByteArray& dragged)
 {
-    // value() gives an empty entry for a missing part, and its toInt is 0, so a short or malformed
-    // payload fails every range check.
-    const QList<QByteArray> parts = dragged.split(' ');
-    const int number = parts.value(1).toInt();
     const int to = numberOf(circles_, &target);
-    if (parts.value(0) == "palette" && number >= 1 && number <= PaletteSize) {
-        flow_.chooseColour(number);
+    const auto source = draggedOnto(dragged, to);
+    if (!source)
+        return;
+    if (source->fromPalette) {
+        flow_.chooseColour(source->number);
         flow_.paint(rowOfCircle(to), positionOfCircle(to));
-    } else if (parts.value(0) == "circle" && number >= 1 && number <= CircleCount
-               && rowOfCircle(number) == rowOfCircle(to)) {
-        flow_.copyGuess(rowOfCircle(to), positionOfCircle(number), positionOfCircle(to));
+    } else {
+        flow_.copyGuess(rowOfCircle(to), positionOfCircle(source->number), positionOfCircle(to));
     }
 }
 
